On Windows, a job waiting for its device cannot learn whether its neighbour entry is still in place: the check always answers that the system cannot tell, and the job goes on as if the entry were there. Report whether the entry is present, gone or changed, or whether no route leads to the address, and keep "cannot tell" for systems that really cannot tell.

`CheckNeighbour` ignores both of its arguments and returns `NeighbourCheck::Unknown` for any input. The comment above it admits that the entry is not read back on Windows yet and that the job carries on as if it were in place. The platform interface already defines `Present`, `Missing` and `NoRoute` for this call, so a caller on Windows loses information it is prepared to receive. If an adapter reset drops the entry, the job keeps waiting for a device that it can no longer reach.

The interface asks about the interface that the route to the address names at this moment, so I first ask `getBestInterface` and then look only at that interface's row through `LookUpEntry`. Looking on any interface would be simpler, but it would report `Present` for an entry left on an adapter that traffic no longer uses. Consulting the journal is another option. However, a record only shows that an entry was added, not that it is still there, so the table has to decide. The consequence is that a permanent row set by someone else with the same MAC also counts as `Present`. I accept that, because such a row sends the traffic to the right device.

A matching MAC alone is not enough. Once our entry is gone, the system may learn the same binding by itself, and a learnt row ages out. `HoldsPermanently` therefore combines `HasMac` with a test that `dwType` is not `kRowDynamic`. Suppose 192.168.0.90 should be bound to 0A-1B-2C-3D-4E-5F and the route names interface 12. With a row of type 4 on interface 12 holding that MAC, the present code gives `Unknown` and the new code gives `Present`. If the row has type 3 instead, the present code still gives `Unknown`, while the new code gives `Missing`.

The cases where the system cannot tell have to stay apart from `Missing`, since a job may react to `Missing` by setting the entry again. A null `getBestInterface` gives `Unknown`, and so does a table whose `readable` flag is false. Any failure status from `getBestInterface` gives `NoRoute`, because no interface is named for the address. I write no log lines in this function, since a waiting job probably calls it repeatedly. One thing still has to be checked: how setting the entry again treats the old one when the route has moved to another adapter.

Tests can use stand-in `IpHelperCalls`. They should pin down `Present` for a permanent row with the right MAC, and `Missing` for no row, another MAC, a dynamic row with the right MAC, and a matching row on another interface only. They should also cover `NoRoute` when the route query fails, and `Unknown` when either the route call or the table call is null.

@@ -118,6 +118,13 @@
            std::memcmp(row.bPhysAddr, mac.GetBytes().data(), mac.GetBytes().size()) == 0;
 }
 
+// Whether `row` is an entry set to stay, as ours are, that binds its address to `mac`. A dynamic
+// row is one the system learnt itself: it ages out, so it does not stand in for ours even when it
+// holds the same MAC.
+bool HoldsPermanently(const MIB_IPNETROW& row, const MacAddress& mac) {
+    return row.dwType != kRowDynamic && HasMac(row, mac);
+}
+
 }  // namespace
 
 // The code in hexadecimal, followed by the system's text when there is one (code 5 gives "0x5, "
@@ -281,9 +288,23 @@
     return removed && journal.Remove(address);
 }
 
-// Whether our entry is still in place is not read back on Windows yet: the
-// job then goes on as if it were.
-NeighbourCheck WindowsPlatform::CheckNeighbour(IPv4Address, const MacAddress&) { return NeighbourCheck::Unknown; }
+// Reads the entry back from the table, on the interface that the route to the address names now:
+// an entry left on another interface no longer serves the address and counts as missing. The table
+// names no owner, so a permanent entry with the same MAC passes for ours. Nothing is logged here,
+// since a waiting job may ask again and again.
+NeighbourCheck WindowsPlatform::CheckNeighbour(IPv4Address address, const MacAddress& mac) {
+    const IpHelperCalls calls = settings_.ipHelper();
+    // Without the call there is no telling which interface's entry counts.
+    if (calls.getBestInterface == nullptr) return NeighbourCheck::Unknown;
+    DWORD interfaceIndex = 0;
+    const DWORD status = calls.getBestInterface(address.GetNetworkOrder(), &interfaceIndex);
+    if (status != NO_ERROR) return NeighbourCheck::NoRoute;
+    const TableEntry entry = LookUpEntry(calls, address, interfaceIndex);
+    // A table that cannot be read says nothing about the entry, so it must not pass for one
+    // without it.
+    if (!entry.readable) return NeighbourCheck::Unknown;
+    return entry.row && HoldsPermanently(*entry.row, mac) ? NeighbourCheck::Present : NeighbourCheck::Missing;
+}
 
 // The journal is read afresh on each call. Interface 0 (the arp command's case) becomes an empty
 // name, and any other index its decimal text: 12 gives "12".
